Every run of the screenshot program retakes all the pictures its arguments allow, even when one window page has changed. Let PELVANO_SHOTS in the environment name the picture files wanted, leave the others untouched and say which were skipped, so docs updates stay small.

Both `Shoot` and `ShootScreenOver` run ImageMagick's `import` for whatever file they are given, so there is no way to refresh one picture without overwriting the rest. The usage text offers only positional arguments: the output folder, the IFO, the resources folder, and the optional image and Blu-ray folder. Leaving out the last two narrows the sources, but it does not select a picture. An environment variable fits better than another argument, because the optional arguments are told apart by position. It probably also passes through take_screenshots.sh without any change there, though that still has to be checked.

The choice belongs in the two functions that take pictures, not around each call. The calls probably sit between steps that select pages, mark rows and close dialogs, and those steps must still run. For the same reason `Shoot` keeps `Settle(400)` ahead of the check. `TMainForm` appears to read its source asynchronously, so a later picture may rely on the wait that belongs to an earlier, skipped one. A skipped picture returns true, since leaving it out on request is not a failure.

Take `/tmp/out/about_box.png` with PELVANO_SHOTS set to `main_format.png`. At present the variable has no effect and `ShootScreenOver` runs `import`, replacing that file. With the change, the last path component `about_box.png` is not in the list, so the function prints `skipped /tmp/out/about_box.png` and returns true before `import` starts. For `/tmp/out/main_format.png` the name matches and `Shoot` runs `import` as it does today.

An unset or empty variable means all pictures, so existing runs keep their behaviour. Names are compared exactly after splitting at commas, so a misspelt name or a space after a comma matches nothing. The skipped lines make that noticeable and show the valid names. A check should pin down that a single name leaves the other files' bytes alone, that two names separated by a comma both get written, and that an empty value skips nothing.

@@ -37,9 +37,23 @@
     return rc == 0;
 }
 
+// With PELVANO_SHOTS set to file names ("main_format.png,about_box.png"), the
+// other pictures are left as they are; unset or empty, all are taken.
+bool Skipped(const QString& file)
+{
+    const QString only = qEnvironmentVariable("PELVANO_SHOTS");
+    if (only.isEmpty() || only.split(QLatin1Char(',')).contains(file.section(QLatin1Char('/'), -1)))
+        return false;
+    std::printf("skipped %s\n", qPrintable(file));
+    return true;
+}
+
 bool Shoot(QWidget& window, const QString& file)
 {
+    // Also for a skipped picture: the steps after it may need the wait.
     Settle(400);
+    if (Skipped(file))
+        return true;
     return Report(QProcess::execute(QStringLiteral("import"),
                                     {QStringLiteral("-window"), QString::number(window.winId()), file}),
                   file);
@@ -49,6 +63,8 @@
 // included.
 bool ShootScreenOver(const QWidget& window, const QString& file)
 {
+    if (Skipped(file))
+        return true;
     const QRect area = window.frameGeometry();
     const QString crop =
         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
@@ -65,7 +81,8 @@
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
                      "usage: %s <output folder> <VTS_nn_0.IFO> <folder with Readme.txt and pelvano.INI> "
-                     "[<image with two title sets> [<Blu-ray folder>]]\n",
+                     "[<image with two title sets> [<Blu-ray folder>]]\n"
+                     "PELVANO_SHOTS=<name.png>[,<name.png>...] in the environment takes only those pictures\n",
                      argv[0]);
         return 2;
     }
